When a document fails after some of its tables have been read, the workbook is still kept, but nothing in it says so. The table that was being read has a worksheet that Contents does not list, and a reader can take the file for the whole document. Contents should list that table too and mark it as incomplete. It should also give the reason for the failure and where reading stopped. The tabs concerned should stand out, and the document's status property should read "Incomplete". Workbooks of documents that convert completely should come out as before.

The worksheet of a table and its line in Contents are made at different times today. BeginTable adds the worksheet and pushes its name onto `sheetNames_`, whereas EndTable writes the whole line: the link, the sheet and table names, the row count and the column count. If reading stops inside a table and EndTable never comes for it, the worksheet is in the workbook and the Contents line is not.

EndDocument adds to the problem. Apart from the case that ends in `Discard`, it goes straight on to the properties and closes the workbook, and it writes nothing about `outcome.failure`. `Outcome` carries a failure kind, a message in plain words and the table where the output stood, and none of that reaches the file. Someone who receives only the workbook cannot know that the document went on.

Take a document with a table "Budget" that ends after 40 rows and a table "Costs" that breaks off, with the failure "unreadable" and the message "the file is damaged". Under the present lines, `sheetNames_` holds "Contents", "Budget" and "Costs", but Contents holds only the headings in row 0 and the Budget line in row 1. The Costs worksheet can be opened from its tab, but the list that should lead to it does not mention it.

I want the line to exist as soon as the worksheet does, so the natural place to write it is BeginTable, right after the name is pushed. `DocumentSink` promises that a section begins once its header, meaning name and columns, is complete. Everything in the line except the row count is therefore already known at that point. EndTable then has only the Rows cell to fill in.

The constant memory mode is what could forbid this, because a finished row cannot be changed. The line is not finished, though: a worksheet keeps its current row in memory until a later row is written, and Contents gets no later row before the next table begins. Column 3 can therefore still be set in EndTable after columns 0, 1, 2 and 4 were set in BeginTable. The constructor comment says that lines come as each table ends, so it has to be corrected, and so does the summary at the top.

The obvious alternative is to keep EndTable as it is and let EndDocument write the missing line. EndDocument has no `SectionInfo`, however. It has only `tableName` and `columnCount` from the outcome, so it would have to split the name into sheet and table itself and guess whether the section was named. Keeping a copy of the section would need a new member in the class. Writing the line early avoids both and leaves a single piece of code that knows what the line looks like.

That code becomes a free function, `ListTable`, in the unnamed namespace. It takes the Contents worksheet, the row, the worksheet's name and the section, so the class declaration stays as it is. The quote doubling in the link target and the plain-text fallback for a refused link move there with the same logic. A worksheet named Bob's still gets the target `internal:'Bob''s'!A1`.

In EndDocument, a `sheet_` that is not null means that a table began and EndTable did not clear it. Its Rows cell then gets the text "incomplete". I considered writing `outcome.row` as a number, but the header does not say whether that row was completed or how it is counted, and a plausible wrong number is worse than a plain word. This step does not depend on `outcome.failure`, because an open table is incomplete whatever the outcome says.

The explanation itself is written only when `outcome.failure` is set. `ListStop` puts two lines under the list: the first gives the message, or the failure kind when there is no message, and the second says where reading stopped. It starts at row `sheetNames_.size() + 1`. The last table has row `sheetNames_.size() - 1`, so one empty row separates the two. In the example, Costs gets row 2 with "incomplete" under Rows, row 3 stays empty, row 4 reads "Incomplete: the file is damaged", and row 5 reads "Reading stopped in table 'Costs'; what followed is missing".

The explanation would be easier to find above the list, but row 0 is gone once the first table's line is written, so constant memory rules that out. Leaving an empty row at the top for every document would move the lines of complete workbooks as well. I set the tab colour of Contents to red instead, and that of the worksheet that broke off, because a tab colour belongs to the worksheet and not to a row. In a document with many tables, the colour gives the hint before anyone scrolls down.

The status property serves readers and programs that look at the file's properties. The properties structure has a `status` field, and I fill it with "Incomplete" on failure only. The text lives in a local string because the other fields take writable pointers from `data()`, and the string has to last until `workbook_set_properties` has returned. On success the field stays null, as the zero-initialised structure leaves it.

Some endings need separate thought. If reading stops between two tables, `inTable` is false, `sheet_` is null, and the second line says that reading stopped after the last table listed. The collector may also call EndTable for a table that broke off, which I still have to check. In that case the Rows cell shows the count reached, and the explanation below still names the table as long as `inTable` is set. For a table without a name, `TableWords` gives its number, counted from 1. The reason goes through `CutAt`, because the library refuses a string that is too long and the explanation would then be lost.

For a document that converts completely, the same cells of Contents receive the same values and only the moment of writing changes. The link and the names come from the same expressions, the column count from the same `section.columns.size()`, and the row count still from EndTable. Neither new condition holds, so there is no extra row, no tab colour and no status.

A test should drive the writer with one finished table and one that gets no EndTable, then end the document with a failure and a message. It should check that Contents lists both worksheets, that the second has "incomplete" under Rows, that the two explanatory lines follow after an empty row, and that the status property is set. A second case should fail between tables and check the other wording. A third should convert completely and check that Contents ends with the last table's line and that its counts are right, since that is where writing the line in two steps could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes each table of a document to a worksheet of its own, behind a Contents sheet that lists
- * and links them. BeginTable opens the worksheet, RowDone fills it and EndTable adds its line to
- * Contents; a null sheet_ makes the last two do nothing. Formats and properties are gathered as
+ * and links them. BeginTable opens the worksheet and adds its line to Contents, RowDone fills the
+ * worksheet and EndTable completes the line with the row count; a null sheet_ makes the last two do
+ * nothing. When a document fails after a table has begun, the workbook is kept and EndDocument says
+ * in Contents that it is incomplete, and why. Formats and properties are gathered as
  * they arrive, the properties to be written at the end. The workbook is built under a temporary
  * name, and EndDocument renames it only if error_ is still empty; limits that merely cut content
  * go to notes_ instead.
@@ -56,13 +58,51 @@
   return "table " + (section.name.empty() ? std::to_string(section.index + 1) : "'" + section.name + "'");
 }
 
+// Writes the line of a table into Contents, all but the row count in column 3: that is known only
+// when the table ends.
+void ListTable(lxw_worksheet* contents, lxw_row_t row, const std::string& worksheet, const SectionInfo& section) {
+  // The worksheet's name links to it; quotes in a quoted name are doubled.
+  std::string target = "internal:'";
+  // A worksheet named Bob's gives the target internal:'Bob''s'!A1; a single quote would end the
+  // name early.
+  for (char c : worksheet) target += c == '\'' ? std::string("''") : std::string(1, c);
+  target += "'!A1";
+  if (worksheet_write_url_opt(contents, row, 0, target.c_str(), nullptr, worksheet.c_str(), nullptr) !=
+      LXW_NO_ERROR) {
+    // A link the library refuses still leaves the worksheet's name in the list, as plain text.
+    worksheet_write_string(contents, row, 0, worksheet.c_str(), nullptr);
+  }
+  worksheet_write_string(contents, row, 1, (section.named ? section.sheet : section.name).c_str(), nullptr);
+  worksheet_write_string(contents, row, 2, section.table.c_str(), nullptr);
+  worksheet_write_number(contents, row, 4, static_cast<double>(section.columns.size()), nullptr);
+}
+
+// Where the reading of a failed document stopped.
+std::string StopWords(const Outcome& outcome) {
+  if (!outcome.inTable) return "Reading stopped after the last table listed here; what followed is missing";
+  SectionInfo at;
+  at.index = outcome.tableIndex;
+  at.name = outcome.tableName;
+  return "Reading stopped in " + TableWords(at) + "; what followed is missing";
+}
+
+// Writes two lines into Contents, from `row` on: why the document failed, and where.
+void ListStop(lxw_worksheet* contents, lxw_row_t row, const Outcome& outcome) {
+  std::string reason = "Incomplete: " + (outcome.message.empty() ? outcome.failure : outcome.message);
+  // The library refuses a longer string outright.
+  reason.resize(CutAt(reason, kMaxTextUnits));
+  worksheet_write_string(contents, row, 0, reason.c_str(), nullptr);
+  worksheet_write_string(contents, row + 1, 0, StopWords(outcome).c_str(), nullptr);
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {
   lxw_workbook_options options = {};
   // In this mode the library keeps only the current row of a worksheet in memory, so rows must be
-  // written from the top down and a finished row cannot be changed. Contents keeps to this too,
-  // with one line per table as each ends.
+  // written from the top down and a finished row cannot be changed. Contents keeps to this too:
+  // the line of a table stays its current row from BeginTable to EndTable, so the row count can
+  // still be added at the end.
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
   workbook_ = workbook_new_opt(partPath_.c_str(), &options);
@@ -123,6 +163,8 @@
     return;
   }
   sheetNames_.push_back(name);
+  // Listed now and not in EndTable, so that a table that breaks off is in Contents too.
+  ListTable(contents_, static_cast<lxw_row_t>(sheetNames_.size() - 1), name, section);
   const uint32_t columns = static_cast<uint32_t>(std::min<size_t>(section.columns.size(), LXW_COL_MAX));
   for (uint32_t c = 0; c < columns; ++c) {
     worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -230,21 +272,8 @@
 void XlsxWriter::EndTable(const SectionInfo& section) {
   if (sheet_ == nullptr || contents_ == nullptr) return;
   const auto row = static_cast<lxw_row_t>(sheetNames_.size() - 1);
-  // The worksheet's name links to it; quotes in a quoted name are doubled.
-  std::string target = "internal:'";
-  // A worksheet named Bob's gives the target internal:'Bob''s'!A1; a single quote would end the
-  // name early.
-  for (char c : sheetNames_.back()) target += c == '\'' ? std::string("''") : std::string(1, c);
-  target += "'!A1";
-  if (worksheet_write_url_opt(contents_, row, 0, target.c_str(), nullptr, sheetNames_.back().c_str(), nullptr) !=
-      LXW_NO_ERROR) {
-    // A link the library refuses still leaves the worksheet's name in the list, as plain text.
-    worksheet_write_string(contents_, row, 0, sheetNames_.back().c_str(), nullptr);
-  }
-  worksheet_write_string(contents_, row, 1, (section.named ? section.sheet : section.name).c_str(), nullptr);
-  worksheet_write_string(contents_, row, 2, section.table.c_str(), nullptr);
+  // BeginTable wrote the rest of this line.
   worksheet_write_number(contents_, row, 3, section.rowCount, nullptr);
-  worksheet_write_number(contents_, row, 4, static_cast<double>(section.columns.size()), nullptr);
   sheet_ = nullptr;
 }
 
@@ -268,6 +297,17 @@
   if (!outcome.failure.empty() && sheetNames_.size() <= 1) {
     Discard();
     return;
+  }
+  if (sheet_ != nullptr) {
+    // EndTable never came for this table, so its line in Contents still lacks the row count.
+    worksheet_write_string(contents_, static_cast<lxw_row_t>(sheetNames_.size() - 1), 3, "incomplete", nullptr);
+    worksheet_set_tab_color(sheet_, LXW_COLOR_RED);
+  }
+  if (!outcome.failure.empty()) {
+    // Below the list, after an empty row: the rows above are finished and cannot be changed. The
+    // colour of the tab points to it when the list is long.
+    ListStop(contents_, static_cast<lxw_row_t>(sheetNames_.size() + 1), outcome);
+    worksheet_set_tab_color(contents_, LXW_COLOR_RED);
   }
   auto take = [this](const char* name) -> char* {
     auto it = properties_.find(name);
@@ -280,6 +320,9 @@
   properties.author = take("authors");
   properties.keywords = take("keywords");
   properties.comments = take("comment");
+  // Must last until workbook_set_properties has returned, like the strings of take.
+  std::string status = "Incomplete";
+  if (!outcome.failure.empty()) properties.status = status.data();
   workbook_set_properties(workbook_, &properties);
   // The rest as custom properties, the two the filter names with a capital.
   for (auto& [name, value] : properties_) {
